The example generator always writes the same data: the noise level on F(Q), its seed and the misfit weight in model.ini are fixed at build time. Anyone who wants to see how vexo copes with cleaner or noisier data, or with another draw of the same noise, has to change constants and rebuild. Please add `--noise`, `--seed` and `--weight` options for these three values. Noise 0 should give the exact F(Q), and unusable noise levels or weights should be refused before anything is written. Tell the user when the default weight no longer suits the chosen noise. Without options, the files must stay as they are.

The generator adds Gaussian noise to the model F(Q) in writeData. The standard deviation comes from the constant noiseSigma, which is 0.01, and the engine is seeded with noiseSeed, which is 20240917. The command line accepts only the output directory, so there is exactly one data set that this tool can produce. That is right for a bundled example, but the interesting property of a model liquid with a known G(R) is that one can vary the difficulty and compare with the truth.

The noise cannot be varied in isolation, because writeIni also depends on it. It puts "9000" into values[4], and the comment there says that this is the misfit weight that vexo-scan --folds even-odd chooses for these data. If I only open up the noise, model.ini silently carries a weight chosen for a different noise level. So the weight has to become settable together with the noise and the seed.

I gather the three values in a small Settings struct whose default member values are the present numbers. A constexpr instance called bundled keeps those defaults available for comparison. I prefer this to three loose parameters, because writeData and writeIni each need a part of the set and main has to bind all of it to options. The Q grid constants Qmin, Qstep and nQpoints stay constants, since they describe the range of the data and not the noise.

One tempting alternative is to compute the weight from the noise. If the misfit is a plain sum of squares, a natural weight goes like one over sigma squared, which for 0.01 is 10000 and so close to 9000. But the comment says that the value is chosen by vexo-scan, not derived from a formula, and I would be inventing a rule that the scan need not agree with. I leave the weight at its default unless the user gives one.

Leaving it alone without a word would be a trap, though. When the noise differs from the bundled level and --weight is absent, the tool prints a hint to stderr after writing the files. It names the weight that was kept and the noise it was chosen for, and it points to the same vexo-scan --folds even-odd run that the comment mentions. The hint is not an error, so main still returns 0. I test whether --weight was given through the option's count, not by comparing values, so somebody who deliberately passes --weight 9000 sees no hint. A changed seed alone gives no hint either, because the noise level is still the one behind the default weight.

Take a run with no options. Today each F is the model value plus 0.01 times a Gaussian draw from an engine seeded with 20240917, and values[4] is "9000". With the new lines the same double and the same seed reach the same expression, so the numbers are identical. The weight is now a double that is formatted with %.15g, and 9000 comes out as "9000" again. The bundled files therefore do not change.

Now take --noise 0.02 --weight 2500. Today the parser rejects these arguments, since only the directory is declared. Afterwards the noise added at every Q point is exactly twice the default noise before rounding, because the draws come from the same seed and only the factor differs. That makes two noise levels directly comparable. model.ini then holds "2500" at the weight's place, and no hint appears because the weight was given.

With --noise 0 the added term is zero times a finite number, so the data file holds the model F(Q) itself, to the printed precision. The existing loop needs no special branch for this. The seed has no effect in that case, which is what one would expect. Since the noise differs from 0.01, the hint still appears unless a weight is passed, and that is right, because a weight chosen for noisy data is hardly the best one for exact data.

Bad values need a check of their own. A negative sigma would merely flip the sign of the draws, which is misleading, and I expect the option parser to accept nan and inf as doubles, which would fill the data file with useless numbers. CLI11 has range validators, but a comparison against bounds can let nan through, so I test std::isfinite explicitly. The weight must also be finite and must be above zero, because a zero weight would make the run ignore the data that this example exists to show. The check runs before create_directories, so a refused value leaves no directory and no partial set of files behind. It reports in the tool's own message form on stderr and exits with status 1.

For the text of the weight I choose %.15g over the %.8g used for the data columns. The user typed this number, and fifteen significant digits give back an ordinary decimal input as it was typed, while std::to_string would turn 9000 into "9000.000000". A fractional weight such as 0.5 is written as "0.5". vexo probably reads this field as a floating-point number, but that still has to be checked before anyone relies on fractional weights.

Two comments need care. The one in writeIni says that the weight and the run length belong to "these data", which is true only for the defaults once the options exist, so it has to speak of the bundled data. The number of steps in values[9] stays at 400000, and with a very different weight a run may need longer to settle. The comment at the top should also say what the options change and that the defaults reproduce the bundled example.

A test should pin down that a run without options gives byte-identical files to the bundled ones, since that is the promise most easily broken. It should also check that two runs with the same seed agree, that another seed changes model.iff but not true.gr, and that --weight 2500 shows up in model.ini. Finally, --noise=-1, --noise nan and --weight 0 should each exit with status 1 and leave a missing target directory uncreated.

@@ -1,6 +1,7 @@
 // Writes the bundled example: the F(Q) of a model liquid whose G(R) is known
 // exactly, with a little seeded noise, its true G(R) on vexo's grid, and the
-// INI file of the run.
+// INI file of the run. Options change the noise and the misfit weight in the
+// INI file; without them the files are those of the bundled example.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -68,8 +69,14 @@
 constexpr double Qmin = 0.4;
 constexpr double Qstep = 0.04;
 constexpr int nQpoints = 291;  // 0.4 .. 12
-constexpr double noiseSigma = 0.01;
-constexpr std::uint64_t noiseSeed = 20240917;
+
+// What the command line can change; the defaults give the bundled example.
+struct Settings {
+    double noiseSigma = 0.01;
+    std::uint64_t noiseSeed = 20240917;
+    double misfitWeight = 9000;
+};
+constexpr Settings bundled{};
 
 constexpr double dR = 0.05;
 constexpr int nRpoints = 401;  // 0 .. 20
@@ -90,13 +97,15 @@
     }
 }
 
-void writeData(const std::filesystem::path& path) {
+// The draws depend on the seed alone, so that files of one seed and different
+// noise levels differ only in the size of the same noise.
+void writeData(const std::filesystem::path& path, const Settings& settings) {
     FILE* file = create(path);
-    std::mt19937_64 engine(noiseSeed);
+    std::mt19937_64 engine(settings.noiseSeed);
     std::vector<long double> G = fineG();
     for (int i = 0; i < nQpoints; ++i) {
         long double Q = Qmin + static_cast<long double>(Qstep) * i;
-        double F = static_cast<double>(modelF(G, Q)) + noiseSigma * gaussian(engine);
+        double F = static_cast<double>(modelF(G, Q)) + settings.noiseSigma * gaussian(engine);
         std::fprintf(file, "%.8g %.8g\n", static_cast<double>(Q), F);
     }
     finish(file, path);
@@ -111,15 +120,22 @@
     finish(file, path);
 }
 
-void writeIni(const std::filesystem::path& path) {
+// Enough digits to give back a number as it was typed: 9000 stays "9000".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+void writeIni(const std::filesystem::path& path, const Settings& settings) {
     FILE* file = create(path);
     vexo::IniTexts values = vexo::SAMPLE_INI_VALUES;
     values[0] = "model.iff";
     values[1] = "model.gr";
-    // The misfit weight that vexo-scan --folds even-odd chooses for these
-    // data, and the length at which its runs settled: a run that shows what
-    // the method gains.
-    values[4] = "9000";
+    // By default the misfit weight that vexo-scan --folds even-odd chooses for
+    // the bundled data, and the length at which its runs settled: a run that
+    // shows what the method gains.
+    values[4] = numberText(settings.misfitWeight);
     values[9] = "400000";  // NMCS: a few seconds, long enough to watch
     values[13] = "1";      // the constraint on, below the core
     values[14] = "2.5";
@@ -128,18 +144,50 @@
     finish(file, path);
 }
 
+// Refuses values that would give useless files. The comparisons alone would
+// let nan through.
+void checkSettings(const Settings& settings) {
+    const char* problem = nullptr;
+    if (!std::isfinite(settings.noiseSigma) || settings.noiseSigma < 0)
+        problem = "--noise must be finite and not negative";
+    else if (!std::isfinite(settings.misfitWeight) || settings.misfitWeight <= 0)
+        problem = "--weight must be finite and above zero";
+    if (problem) {
+        std::fprintf(stderr, "vexo-make-example: %s\n", problem);
+        std::exit(1);
+    }
+}
+
+// The default weight belongs to the bundled noise level; say so when it is
+// written beside data of another one.
+void hintAtWeight(const Settings& settings) {
+    if (settings.noiseSigma == bundled.noiseSigma) return;
+    std::fprintf(stderr,
+                 "vexo-make-example: model.ini has the misfit weight %s, chosen for noise %s;\n"
+                 "find the one for these data with vexo-scan --folds even-odd and set it with --weight\n",
+                 numberText(settings.misfitWeight).c_str(), numberText(bundled.noiseSigma).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the model-liquid example (model.iff, true.gr, model.ini) into a directory."};
     std::filesystem::path directory = ".";
     app.add_option("directory", directory, "where to write the files (created if missing)");
+    Settings settings;
+    app.add_option("--noise", settings.noiseSigma, "standard deviation of the noise on F(Q), 0 for none")
+        ->capture_default_str();
+    app.add_option("--seed", settings.noiseSeed, "seed of the noise")->capture_default_str();
+    CLI::Option* weight =
+        app.add_option("--weight", settings.misfitWeight, "misfit weight in model.ini")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    checkSettings(settings);
 
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    writeData(directory / "model.iff");
+    writeData(directory / "model.iff", settings);
     writeTrueGr(directory / "true.gr");
-    writeIni(directory / "model.ini");
+    writeIni(directory / "model.ini", settings);
+    if (weight->count() == 0) hintAtWeight(settings);
     return 0;
 }
